While the start pose is dragged in the arena view, the robot follows the mouse, but the view gives no numbers. Placing the robot at a chosen position or heading is therefore guesswork. Show the dragged pose as text next to the robot: x and y in whole millimetres and the heading in whole degrees. The text should appear as soon as the robot is gripped, follow it during the drag and go away on release. It should stay inside the view near its edges. The pose sent out on release must not be rounded for this.

At the end of paintEvent the view takes a RobotLook from ShownLook, passes it to PaintRobot and stores RobotRect(look.pose) in m_paintedRobot. Whether a drag is going on changes only how and where the robot is shown there, and no text is drawn. A user who drags the start pose sees only the robot's picture. Someone who wants the robot at x 500 with heading 90 has to judge both by eye, although the exact values are already in look.pose.

The natural place for the numbers is therefore right after the robot has been painted. The pose in hand is the one just drawn, so text and picture cannot disagree. m_paintedRobot has just been set as well, and it gives me a rectangle around the robot to place the text against. I draw the label only when m_drag differs from Drag::kNone, so the picture outside a drag keeps its present look. The drawing goes into a free function in the anonymous namespace, because it needs only a painter, a pose and two rectangles. That also leaves the class declaration alone.

I considered a tooltip or the overlay callback instead. A tooltip is a separate window with its own timing, so it could lag behind the robot or cover it. The overlay belongs to whoever calls SetOverlay, which is how the task commands paint their regions, and taking it over during a drag would hide those regions. Its painter also works in arena millimetres with y pointing up, which is awkward for text. Painting the label in view pixels in paintEvent avoids these problems.

Repainting needs care at both ends of the drag. mousePressEvent sets m_drag to kTurn or kMove and copies the pose into m_dragPose, but it asks for no repaint there. With the paintEvent part alone, the label would probably show up only at the first mouse move. I therefore call update() once m_dragPose is set, and only if a drag has really begun. A press that grips neither the nose nor the body then leaves the view untouched.

The release has the opposite problem. mouseReleaseEvent sets m_drag back to Drag::kNone and emits StartPoseDragged without asking for a repaint itself. The receiver probably repaints the view in the course of taking the new pose, but the label would stay on screen if it did not. The view should clean up what it drew, so I call update() before the signal. That only schedules painting, so the slot still runs first in the normal case and the frame then shows the state it left. The emitted m_dragPose is not touched.

The numbers are rounded for display only. A mouse position converted to millimetres is rarely whole, and decimals would flicker without helping. With a pose of x 512.4, y 397.6 and heading 90, the present code draws the robot and no text. The new code draws the same robot and adds "x 512  y 398  90°", while the signal on release still carries 512.4 and 397.6. Rounding the pose itself would make label and value match exactly, but it would change what receivers get, and that is not wanted here.

The heading has one trap. A drag starts from the shown pose, which may come from a running simulation and can be fractional. Plain rounding turns 359.7 into 360, a value that NormalizeHeading never returns. I round first and normalise afterwards, so 359.7 is shown as 0 and 89.6 as 90.

For placement I prefer the space above the robot, centred on its rectangle, with a gap of 4 pixels. Suppose the label is 22 pixels high. If the robot's rectangle starts at y 160, the label's top is 160 - 4 - 22 = 134, which fits. If it starts at y 10, the result is -16, above the view, so the label goes 4 pixels below the rectangle instead. Horizontally the left edge is clamped between 0 and the width left over, which keeps the label whole beside the side walls.

A small arena can make the robot fill nearly the whole height, so that the label fits neither above nor below. In that case I limit its top to the lowest position that still fits, and the label overlaps the robot. Readable numbers matter more there than an unobstructed picture. The label has its own light background and black text, so the floor's grey, the path and a dark window palette do not affect its legibility.

A test should press on the robot, grab the view and check that it differs from a grab made before the press even without a mouse move. After the release, with no receiver connected, a grab should match the first one again. It should also drag the robot close to the top edge and check that the label's background colour appears below the robot. Finally, it should check that the emitted pose keeps its fractional position. Comparing the exact glyphs would tie the test to the installed fonts, so I would avoid that.

@@ -4,13 +4,14 @@
  * pixmap whenever the arena or the size changes, and paintEvent copies that pixmap before drawing
  * the rest. TrackPath copies new path points from the simulation and gathers the rectangles they
  * cover; ShowChanges then repaints only those and the old and new robot rectangles, or the whole
- * view. While a drag lasts, m_dragPose is shown in place of the simulation's pose, and it is sent
- * out on release.
+ * view. While a drag lasts, m_dragPose is shown in place of the simulation's pose, with a label
+ * beside the robot that gives its numbers, and it is sent out on release.
  */
 #include "sim/ui/arenaview.h"
 
 #include "sim/simconstants.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +31,40 @@
 const QColor kObstacleColor(140, 110, 80);
 const QColor kPathColor(30, 100, 220, 160);
 const QColor kBodyColor(250, 210, 60);
+// The label with the pose's numbers during a drag: the space around its text and its distance from
+// the robot, in pixels.
+constexpr double kLabelPaddingPx = 4;
+constexpr double kLabelGapPx = 4;
+const QColor kLabelColor(255, 255, 225, 230);
+
+// Writes the pose beside the robot, whose rectangle is given in view pixels: above it, or below it
+// where the room above is too small, and moved as needed to stay inside the view.
+void PaintPoseLabel(QPainter& painter, const Pose& pose, const QRectF& robot, const QRectF& view)
+{
+    // Rounded before it is normalized, so that 359.7 reads 0 and not 360.
+    const double heading = NormalizeHeading(std::round(pose.headingDeg));
+    const QString text = QStringLiteral("x %1  y %2  %3\u00B0")
+                             .arg(std::lround(pose.x))
+                             .arg(std::lround(pose.y))
+                             .arg(std::lround(heading));
+    const QFontMetricsF metrics(painter.font());
+    const double w = metrics.horizontalAdvance(text) + 2 * kLabelPaddingPx;
+    const double h = metrics.height() + 2 * kLabelPaddingPx;
+    double top = robot.top() - kLabelGapPx - h;
+    if (top < view.top())
+        top = robot.bottom() + kLabelGapPx;
+    // A robot that fills the view's height leaves no room on either side; the label then covers
+    // part of it.
+    top = std::min(top, view.bottom() - h);
+    const double room = std::max(0.0, view.width() - w);
+    const double left = view.left() + std::clamp(robot.center().x() - w / 2 - view.left(), 0.0, room);
+    const QRectF box(left, top, w, h);
+    painter.setPen(QPen(Qt::darkGray, 1));
+    painter.setBrush(kLabelColor);
+    painter.drawRoundedRect(box, 3, 3);
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 QColor Grey(int level)
 {
@@ -342,6 +377,10 @@
     PaintRobot(painter, look);
     // Stored so that ShowChanges can clear this area when the robot moves.
     m_paintedRobot = RobotRect(look.pose);
+    // The label lies outside m_paintedRobot; the start, moves and end of a drag repaint the whole
+    // view, so it leaves no traces.
+    if (m_drag != Drag::kNone)
+        PaintPoseLabel(painter, look.pose, m_paintedRobot, QRectF(rect()));
 }
 
 void ArenaView::mousePressEvent(QMouseEvent* event)
@@ -360,6 +399,9 @@
     else if (std::hypot(at.x - pose.x, at.y - pose.y) < kBodyRadiusMm)
         m_drag = Drag::kMove;
     m_dragPose = pose;
+    // Shows the pose's label at once, before the mouse moves.
+    if (m_drag != Drag::kNone)
+        update();
 }
 
 void ArenaView::mouseMoveEvent(QMouseEvent* event)
@@ -387,6 +429,8 @@
     if (m_drag == Drag::kNone)
         return;
     m_drag = Drag::kNone;
+    // Takes the pose's label away, whatever the receiver of the signal repaints.
+    update();
     // The new pose is sent out only on release, not during the drag.
     emit StartPoseDragged(m_dragPose);
 }
